The pacer's rate limit matters most when stacking changes flood in while the strip is already waiting to raise itself, because each early raise is more traffic with the X server and another round with the other window. Today the simulated fights ask for a raise time once per raise, and one small test asks again just once. Cover bursts of covers during the wait, before the first raise, and in waits that outlast the answer window. They must buy no extra or earlier raise. Also pin the exact back-off times when the other window answers at once.

The cost that RaisePacer exists to limit is the raise itself. Each raise is work for the X server, and a rival window that keeps itself on top turns each one into another stacking change. The computation in raise_at is probably a few comparisons, so there is nothing worth speeding up on this side. What is worth doing for performance here is to guard the raise rate where it is under most pressure, which is when many covers are seen during a single wait.

The simulation in fight does not exercise that situation. It calls raise_at once with the time of the cover, records the raise with raised, and moves covered on by answer_ms. Each simulated raise is therefore preceded by exactly one question. A real strip may see several stacking changes before its raise falls due, and may well ask again for each of them.

The test on judging covers once does ask twice, at 10 and at 20 ms after a raise at 0, and expects 500 both times. That catches a second doubling, but only on the shortest backed-off wait. The whole wait of 500 ms fits inside kAnswerWindow, which is 1000 ms, so the test says nothing about a repeated question that comes later than an answer would.

That later question is the risky one. Suppose raises happen at 0, 500 and 1500, each answered within a millisecond, so the next raise is due at 3500. A question at 2500 comes exactly kAnswerWindow after the last raise. If it were wrongly judged as a fresh, ordinary cover, the interval would fall back to kMinRaiseInterval and the strip would raise at 2500, a full second early. The present fight never asks at 2500, so it would still produce 3500 and pass. With questions repeated every millisecond, the same mistake changes the list of raise times and the comparison fails.

I want fight to model this itself instead of writing a second simulation beside it. An optional re-check period, zero by default, leaves the existing call as it is. When the period is positive, the loop keeps asking until the raise is due and acts on the latest answer. In the wait from 0 to 500 with a period of 1 ms, that means 499 further questions, at 1 through 499, where the present lines ask none. The recorded raise should still be 500.

Acting on the latest answer is better than asserting inside the helper. fight returns a vector, so a fatal assertion cannot be used there, and a non-fatal one could print thousands of near-identical failures from a single broken wait. If the answer moves, the raise times move with it, and one vector comparison reports that. The loop also ends by itself for a pacer that keeps its ceiling, because the re-check time advances while the due time can be at most kMaxRaiseInterval after the last raise.

The comparison belongs in AFight, so that each answer delay in the table gets it. For each case I compare the plain fight with fights re-checked every 1 ms, every 16 ms and every kMinRaiseInterval, and expect identical raise times. This is stricter than comparing counts, since a raise that comes early can leave the count unchanged. For delays at or beyond kAnswerWindow there is normally no wait, so the re-check loop has nothing to do and the comparison holds trivially. That is harmless, and it keeps the table free of special cases.

Two identical lists could still both be wrong, so I also want one absolute expectation. The comment in the instantiation already gives the schedule for an immediate answer: 0, .5, 1.5, 3.5, 7.5, 15.5, 31.5 and 47.5 s. The table only holds the count to at most 8, which a schedule with different times could also satisfy. Writing those times out in milliseconds, and expecting them both with and without re-checks, turns the comment into a check. The next raise would fall at 63500, outside the minute.

The small tests should state the same rule directly, so that a failure points at the step that broke. After the raise at 500, every question from 501 to 1499 must give 1500, and the interval must end at 1000, which shows that each raise is judged afresh but only once. A separate case takes the raises at 0, 500 and 1500 and asks again at 2500 and at 3499, expecting 3500 and an interval of 2000.

The remaining edge is a burst before any raise has happened. The header says a cover is judged as the answer to the last raise, and here there is none, so each question should return its own time and the interval should stay at kMinRaiseInterval. Asking at every millisecond up to kAnswerWindow pins that down. These expectations rest on the header's contract, that only the first cover since a raise is judged, and none of the existing checks needs to be relaxed. The extra work is plain arithmetic on simulated times, so the tests should stay cheap to run.

@@ -1,6 +1,7 @@
 // How often the strip raises itself: at once for an ordinary window, never
 // more than a few times a second, and ever more rarely while another window
-// answers every raise.
+// answers every raise. A burst of covers while a raise is pending buys no
+// extra raise and no earlier one.
 #include "app/raise_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 namespace {
 
 // A window that raises itself `answer_ms` after each of the strip's raises,
-// for `seconds`: the times at which the strip raises.
-std::vector<int64_t> fight(int64_t answer_ms, int seconds) {
+// for `seconds`: the times at which the strip raises. With a `recheck_ms`, more
+// stacking changes arrive that often while the strip waits to raise; it asks
+// again at each of them and goes by the latest answer.
+std::vector<int64_t> fight(int64_t answer_ms, int seconds, int64_t recheck_ms = 0) {
   RaisePacer pacer;
   std::vector<int64_t> raises;
   int64_t covered = 0;
   const int64_t end = int64_t{seconds} * 1000;
   while (covered < end) {
-    const int64_t at = pacer.raise_at(covered);
+    int64_t at = pacer.raise_at(covered);
+    if (recheck_ms > 0) {
+      for (int64_t t = covered + recheck_ms; t < at; t += recheck_ms) at = pacer.raise_at(t);
+    }
     if (at >= end) break;
     pacer.raised(at);
     raises.push_back(at);
@@ -51,6 +57,21 @@
       EXPECT_GE(gap, raises[i - 1] - raises[i - 2]) << "the gaps never shrink while it answers";
     }
   }
+}
+
+TEST_P(AFight, RaisesAtTheSameTimesThroughABurstOfCovers) {
+  const FightCase& c = GetParam();
+  const auto raises = fight(c.answer_ms, 60);
+  for (const int64_t recheck_ms : {int64_t{1}, int64_t{16}, kMinRaiseInterval}) {
+    EXPECT_EQ(fight(c.answer_ms, 60, recheck_ms), raises)
+        << "re-checked every " << recheck_ms << " ms";
+  }
+}
+
+TEST(RaisePacer, AFightAnsweredAtOnceKeepsToTheDoublingSchedule) {
+  const std::vector<int64_t> schedule{0, 500, 1500, 3500, 7500, 15500, 31500, 47500};
+  EXPECT_EQ(fight(0, 60), schedule);
+  EXPECT_EQ(fight(0, 60, 1), schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AFight,
@@ -92,6 +113,31 @@
   // Asked again before raising (a re-check): the same answer, no second doubling.
   EXPECT_EQ(pacer.raise_at(20), 500);
   EXPECT_EQ(pacer.interval(), 500);
+  // The next raise is judged afresh, and again only once however often asked.
+  pacer.raised(500);
+  for (int64_t t = 501; t < 1500; ++t) ASSERT_EQ(pacer.raise_at(t), 1500) << t;
+  EXPECT_EQ(pacer.interval(), 1000);
+}
+
+TEST(RaisePacer, ARecheckAfterTheAnswerWindowDoesNotCutTheWaitShort) {
+  RaisePacer pacer;
+  pacer.raised(0);
+  EXPECT_EQ(pacer.raise_at(1), 500);
+  pacer.raised(500);
+  EXPECT_EQ(pacer.raise_at(501), 1500);
+  pacer.raised(1500);
+  EXPECT_EQ(pacer.raise_at(1501), 3500);
+  // Too late to be an answer, but this raise has been answered already.
+  EXPECT_EQ(pacer.raise_at(1500 + kAnswerWindow), 3500);
+  EXPECT_EQ(pacer.raise_at(3499), 3500);
+  EXPECT_EQ(pacer.interval(), 2000);
+}
+
+TEST(RaisePacer, CoversBeforeTheFirstRaiseDoNotBackOff) {
+  RaisePacer pacer;
+  // No raise yet, so there is nothing these could answer.
+  for (int64_t t = 0; t < kAnswerWindow; ++t) ASSERT_EQ(pacer.raise_at(t), t);
+  EXPECT_EQ(pacer.interval(), kMinRaiseInterval);
 }
 
 }  // namespace
